When an H.264 stream moves from its starting thread to the full number of threads and the codec cannot be opened with that many, decoding breaks off with -1, although it worked on the starting thread until then. It should carry on with the starting thread count and say so on standard error. Messages there should also give the codec's name and the reason when opening fails or a thread type is refused.

At a refresh picture, Decode drains the codec and calls ReopenContext with m_options.threads. If that fails, it returns -1 straight away. The old context is gone by then, and OpenContext sets m_threads only after avcodec_open2 succeeds, so the decoder keeps its old thread count but has no open codec behind it. Packets after that one probably fail as well, until another refresh picture leads to a new try. The most likely cause is that the system cannot give the extra threads, which is no reason to stop a stream that one thread was decoding well.

The cure is a second ReopenContext call with StartThreads() when the first one fails, and -1 only when both fail. Keeping the old context alive until the new one is open looks tempting, but DrainInto has already told that context that the stream ended, so it would need a flush, and ReopenContext would have to be taken apart. Opening again with the starting count uses the path that the larger count uses. It is also safe at this point, because the packet in hand starts with a refresh picture and refers to nothing before it.

Suppose eight threads are asked for, one picture is out, and a 5000-byte refresh packet arrives while eight threads cannot be created. Today Decode returns -1, and standard error shows only "Could not open codec". With the fallback, the packet goes to a fresh context on one thread, and Decode returns 5000 if the codec takes it. Standard error then reads "Could not open codec h264 (threads: 8): " followed by the text for the error, and after it "Decoding goes on with 1 of 8 threads". Pictures that DrainInto collected should come out in the same way as after a successful switch. Since m_threads stays below m_options.threads, a later refresh picture tries the larger count again, which suits a shortage that passes. If it does not pass, the messages repeat with each try, and I accept that.

OpenContext hides two reasons today. The result of avcodec_open2 is compared with zero and then lost, and the result of av_opt_set for "thread_type" is not looked at, so a misspelt value goes unnoticed. I pass both results to av_strerror and print m_codec->name with them. A refused thread type stays non-fatal, because such a decoder opens today and has to go on opening. The message for a failed open keeps "Could not open codec" as its beginning, in case something searches for it.

A test should pin down that a decoder opened with an unknown thread type still opens and writes the new message. The fallback is harder to reach: it needs a limit on threads that takes effect after the first picture is out. Such a test should check that the refresh packet's length is returned and that later packets still give pictures.

@@ -100,11 +100,21 @@
         m_context->err_recognition = 0;
     }
     if (m_options.threadType != nullptr) {
-        av_opt_set(m_context, "thread_type", m_options.threadType, 0);
+        const int set = av_opt_set(m_context, "thread_type", m_options.threadType, 0);
+        if (set < 0) {
+            // Not fatal: the codec still opens, without the threading asked for.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(set, reason, sizeof(reason));
+            std::fprintf(stderr, "Could not set thread type %s for codec %s: %s\n", m_options.threadType,
+                         m_codec->name, reason);
+        }
     }
     m_context->thread_count = threads;
-    if (avcodec_open2(m_context, m_codec, nullptr) < 0) {
-        std::fprintf(stderr, "Could not open codec\n");
+    const int opened = avcodec_open2(m_context, m_codec, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        std::fprintf(stderr, "Could not open codec %s (threads: %d): %s\n", m_codec->name, threads, reason);
         return false;
     }
     m_threads = threads;
@@ -212,8 +222,14 @@
         }
         if (!keptAside) {
             DrainInto();
-            if (!ReopenContext(m_options.threads)) {
+            // The system may not have that many threads to give: the stream
+            // then goes on as it started, from this refresh picture, and a
+            // later one tries them again.
+            if (!ReopenContext(m_options.threads) && !ReopenContext(StartThreads())) {
                 return -1;
+            }
+            if (m_threads < m_options.threads) {
+                std::fprintf(stderr, "Decoding goes on with %d of %d threads\n", m_threads, m_options.threads);
             }
         }
     }
